When a repair is split into several files and one of them cannot get its final name, the files named before it stay in place. Any older files of those names are already gone by then. The error still ends with "nothing written", which is false, and the user may have lost a file. A split repair that fails at this stage should leave the output names as they were before, older files included. If something cannot be put back, the error must name it and say where the older file is. A repair into a single file should behave as it does today.

The problem is in the last step of `PartWriter::Complete`. By then every part is a finished temporary file, and the loop calls `commit` on one after the other until `m_error` is set. If the second of three calls fails, the first part already has its final name, and a rename onto an existing name has replaced whatever stood there.

The cleanup after that loop only calls `discard` on each `OutputFile`. `discard` removes temporary files, so it does nothing for a part that has already been renamed. `Complete` then returns false, and `RepairFLVFile` appends ": nothing written" to the error without knowing how far the loop came. The declaration of `RepairFLVFile` promises that nothing is written when any step of writing fails, so both the message and the promise are wrong here.

Take an output of `film.flv` that splits into two parts, with an older recording at `film-1.flv` and a folder at `film-2.flv`. With the present lines, `i = 0` renames the first part over the old recording. At `i = 1` the rename onto a folder fails, unless `create` already refuses such a name, which still has to be checked. The user reads "nothing written", but `film-1.flv` has new content and the old recording is gone.

One cheap answer is to test all the names before the first rename. That would catch the folder, but not an I/O error or a permission that changes in between, and each of those would leave the same half-finished state. Another is to correct only the message, which would be honest but would still lose the older file. I prefer to make the renames reversible, because then the existing promise holds.

To reverse a rename I need the older file to survive it. Before a part takes its name, `KeepOlderFile` gives the file that stands there a second name beside it, such as `film-1.flv.old-1`. A hard link suits this well: the older file stays reachable under its own name until `commit` replaces it, no data is copied, and what comes back later is the very same inode with its mode and times.

Not every file system has hard links, and a system may refuse a link to somebody else's file. Refusing the repair there would break splits that work today, so `KeepOlderFile` falls back to a plain rename. The final name is then free for a short moment, and a process killed in that moment leaves the older file under its second name. That is worse than the link but still loses nothing.

The look at the older file uses `lstat`, and the link is made with `linkat` and flags of 0, so that a symbolic link at the final name is kept as a link. The rename replaces the link itself and not its target, so the link is what has to come back. A folder is refused before the fallback can run, because otherwise the fallback would move the folder aside and the part would take its place.

The second name must not overwrite anything either. `linkat` refuses an existing name by itself, but `std::rename` would replace it, so each candidate is checked with `lstat` first and a taken number is passed over. After 100 taken numbers the repair gives up with an error, which I consider better than an endless search in a strange folder.

Undoing has two cases. Where there was no older file, the final name is unlinked, and a missing name counts as success because the part may never have received it. Where there was one, the kept name is renamed back. The failing part is recorded before its `commit`, so it is undone too, in case `commit` fails after its rename while it syncs the folder.

There is one trap in that second case. If `commit` fails before its rename, the final name and the kept name are two links to one file, and POSIX says that renaming one onto the other does nothing and reports success. The second name would then stay in the folder for good. An `unlink` of the kept name after the rename removes it, and where the rename did move the file that call simply finds nothing.

With the new lines the same example goes differently. At `i = 0` the old recording also becomes `film-1.flv.old-1`, and the first part takes `film-1.flv`. At `i = 1` the folder is found and `m_error` becomes the path of `film-2.flv` with the system's text for `EISDIR`. The temporary files are discarded, `film-1.flv.old-1` is renamed back to `film-1.flv`, and the error ends with ": nothing written", which is now true.

Undoing can fail as well, for instance when the folder has become read-only. In that case ": nothing written" would be false again, so the writer has to supply the ending itself: it lists the names it could not take back and, where there was an older file, the name under which it is kept. `RepairFLVFile` therefore passes the text of `Complete` on unchanged. The texts for a failed write or a changed input come out as before, since no rename has been recorded at that point and the list is empty.

A single part keeps its present path through the loop, without a second name. Nothing was renamed before it, so no earlier part has to be taken back. On success the kept names of a split are unlinked, and a failure there is ignored, since a spare copy is no reason to call a complete repair failed. I also accept that the undo is not synced to disk, so a power cut directly afterwards may bring back the state before it.

A test should split a recording into two parts with an older file at the first name and a folder at the second. It should then check that `written` is false, that the older file has its old bytes, and that the folder holds no `.old-` name and no temporary file. A second case without the older file should find the first name absent. A successful split over two older files should leave just the two new ones.

@@ -4,13 +4,18 @@
  * time shifts and builds each part's onMetaData, whose file positions need the totals of the whole
  * first walk. In the second walk a planner with the same parts drives PartWriter, which writes
  * temporary files. These get their final names after the last part is finished, and a second walk
- * that differs from the first ends in an error.
+ * that differs from the first ends in an error. When one part of several cannot get its name, the
+ * parts named before it are taken back and the files they replaced return.
  */
 #include "repair/repair.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -133,6 +138,59 @@
     return ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// What stood under a part's final name before the part took it.
+struct OlderFile {
+    std::string finalPath;
+    std::string keptPath;  // its second name; empty when there was no older file
+};
+
+// Gives the file at `path` a second name beside it, so that it can return after a part has
+// replaced it. True with `keptPath` left empty when there is no such file.
+bool KeepOlderFile(const std::string& path, std::string& keptPath, std::string& error) {
+    struct stat older {};
+    // lstat, because a rename replaces a symbolic link itself and not the file it points to.
+    if (::lstat(path.c_str(), &older) != 0) {
+        if (errno == ENOENT) return true;
+        error = Say(path, ": ", std::strerror(errno));
+        return false;
+    }
+    // No part can replace a folder, and the rename below must not move one out of the way.
+    if (S_ISDIR(older.st_mode)) {
+        error = Say(path, ": ", std::strerror(EISDIR));
+        return false;
+    }
+    for (int number = 1; number <= 100; ++number) {
+        const std::string candidate = Say(path, ".old-", number);
+        struct stat taken {};
+        if (::lstat(candidate.c_str(), &taken) == 0) continue;
+        // With a hard link the older file also keeps its own name until the part takes it. Where
+        // no link can be made it is renamed, and its name is free for a moment.
+        if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, candidate.c_str(), 0) == 0 ||
+            (errno != EEXIST && std::rename(path.c_str(), candidate.c_str()) == 0)) {
+            keptPath = candidate;
+            return true;
+        }
+        if (errno != EEXIST) {
+            error = Say(path, ": ", std::strerror(errno));
+            return false;
+        }
+    }
+    error = Say(path, ": no free name to keep the older file under");
+    return false;
+}
+
+// Puts one final name back as it was: the older file returns, or the name goes where none was.
+bool RestoreOlderFile(const OlderFile& older) {
+    if (older.keptPath.empty()) {
+        return ::unlink(older.finalPath.c_str()) == 0 || errno == ENOENT;
+    }
+    if (std::rename(older.keptPath.c_str(), older.finalPath.c_str()) != 0) return false;
+    // A rename between two links of one file does nothing, so the second name is still there when
+    // the part never took the final one.
+    ::unlink(older.keptPath.c_str());
+    return true;
+}
+
 // Appends the low `width` bytes, highest first: 300 with width 3 gives 00 01 2C.
 void PutBE(std::vector<std::uint8_t>& out, std::uint64_t value, int width) {
     for (int i = width - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -300,14 +358,24 @@
             m_error = "the input changed while it was repaired";
         }
         // Renaming starts only once every part is complete and on disk, and stops at the first
-        // failure.
+        // failure; the names given until then are taken back.
         for (std::size_t i = 0; m_error.empty() && i < m_files.size(); ++i) {
+            // A single part has none before it that would have to be taken back.
+            if (m_files.size() > 1) {
+                OlderFile older{m_files[i].finalPath(), {}};
+                if (!KeepOlderFile(older.finalPath, older.keptPath, m_error)) break;
+                m_older.push_back(std::move(older));
+            }
             m_files[i].commit(m_error);
         }
         if (!m_error.empty()) {
             for (OutputFile& file : m_files) file.discard();
-            error = m_error;
+            error = Say(m_error, TakeBack());
             return false;
+        }
+        // Every part has its name. A second name that cannot be removed is no failed repair.
+        for (const OlderFile& older : m_older) {
+            if (!older.keptPath.empty()) ::unlink(older.keptPath.c_str());
         }
         return true;
     }
@@ -324,6 +392,19 @@
         // file.
         if (!file.write(data, size)) file.finish(m_error);
     }
+    // Takes back the names given so far, the latest first. The result ends the error text: it
+    // says that nothing was written, or which names could not be put back.
+    std::string TakeBack() {
+        std::string left;
+        for (auto older = m_older.rbegin(); older != m_older.rend(); ++older) {
+            if (RestoreOlderFile(*older)) continue;
+            if (!left.empty()) left += ", ";
+            left += older->finalPath;
+            if (!older->keptPath.empty()) left += Say(" (the older file is ", older->keptPath, ")");
+        }
+        if (left.empty()) return ": nothing written";
+        return Say(": could not be put back as before: ", left);
+    }
     void Finish() {
         if (m_error.empty()) m_files[*m_current].finish(m_error);
     }
@@ -333,6 +414,8 @@
     std::vector<OutputFile> m_files;
     // The part being written; empty until the first BeginPart.
     std::optional<std::size_t> m_current;
+    // One entry per part whose renaming was begun, when there are several parts.
+    std::vector<OlderFile> m_older;
     std::string m_error;
 };
 
@@ -462,7 +545,8 @@
     }
     std::string error;
     if (!writer.Complete(error)) {
-        result.error = Say(error, ": nothing written");
+        // The writer's text already says what the failure left behind.
+        result.error = std::move(error);
         return result;
     }
     if (progress) progress(total, total);
